The details dialog test on Windows opens the dialog for a single entry, whose 400-character name is mostly one unbroken run of letters. Names that break at blanks, ordinary short names, and the dialog being opened again in the same window are not tried at all, so a layout fault in any of them would go unnoticed. Please cover a 400-character name made of words, a short name, and a long, a short and again the long name opened one after another in one window, under the same screen and button checks. The existing case must keep its checks, and a failure should say which name it concerns.

The file has one case, AFourHundredCharacterNameStaysOnTheScreen. It registers one Uninstall entry, builds an UninstallerWindow, finds the entry's row, invokes showDetails, and finally requires that seen is true. The header comment states the aim: a long name wraps, the dialog keeps within the screen's free area, and every button is in it. All of that is exercised with one name, opened once.

That name is L"Talvoran Long " followed by 386 times the letter N, which makes 14 + 386 = 400 characters. Nearly all of it is a single run without a blank, so it tests how the dialog copes when there is no natural place to break. A name of ordinary words is a different input for text layout, because lines can end at blanks and are filled unevenly. A short name is the other end: it gives the layout no reason to widen, so the buttons have to get their room without help from the text. Neither input reaches the dialog in this file today.

There is also the question of a second opening. The case calls showDetails exactly once per window, so nothing here would notice a size or position carried over from one dialog to the next. Long, then short, then long again is the smallest sequence that looks at both directions of that change.

The obstacle is that the row lookup, the wait and the checks sit inside the test body. Copying them for each new case would leave four versions that drift apart. I turn that part into a static member of the fixture, expectDetailsOnScreen, which takes the window and the wanted name. The existing case keeps its own entry and its own name, shows the window as before and then calls the function. The code between the row lookup and the slot call stays as it stands, so the first case loses no check.

A value-parameterised test would be the other obvious route, and it suits the single openings. It does not suit the sequence, where several names share one window and the order matters. A plain function that receives the window serves both, and the case names still say what each one is about. I declare it in the fixture and define it after the first case, which lets the existing body remain where it is; a class in an unnamed namespace may have its members defined in the enclosing global namespace, so this is valid.

For the name of words I start with L"Wordlist" and append L" Sample" 56 times. That is 8 + 56 × 7 = 400 characters in 57 words, and the longest word has 8 letters, so the total length equals that of the existing name while the break opportunities differ completely. The short name is L"Sample Short", 12 characters. In the present file neither of these is registered, so neither dialog is ever opened; with the new cases each has its row looked up by its exact name and its dialog put through the shared checks.

Once one function serves several names, a bare failure line no longer tells which opening went wrong. A SCOPED_TRACE at the top of the function adds the first 40 characters of the name to every failure raised while it runs on the same thread. For the unbroken name that is the 14-character beginning and 26 letters N, and for the name of words it is the first word and the start of the repetition, so the two are told apart without printing 400 characters each time. The third opening in the sequence has the same trace as the first, which I accept, since the short name in between has its own.

The sequence needs both entries in the registry before the window exists, because initAndShow fills the list. I therefore register the long and the short entry first, under separate key names, and show the window once. The entries object is declared ahead of the window, so the window is destroyed before the entries are removed, the same order as in the existing case. An ASSERT inside the shared function leaves only that function, so a missing row for one name does not stop the next opening from being tried, and the failure is still recorded.

What the cases pin down is deliberately limited to what the existing checks already demand. I do not compare the sizes of the long and the short dialog, nor look for the name in a particular widget, because that would tie the test to how the dialog is built rather than to what the user needs. The short name also gets a case of its own besides the sequence: if only the sequence fails, the fault lies probably in reopening, and if both fail, it lies in the short layout itself.

@@ -1,5 +1,7 @@
-// The details dialog on a Windows desktop: a 400-character name wraps, the
-// dialog keeps within the screen's free area and every button is in it.
+// The details dialog on a Windows desktop: a 400-character name wraps, be it
+// one run of letters or many words, and for long and short names, opened alone
+// or one after another, the dialog keeps within the screen's free area and
+// every button is in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override { removeStartFiles(); }
     void TearDown() override { removeStartFiles(); }
+    // Opens the details of the row that shows `name` and checks that the
+    // dialog fits the screen with every button in it; then closes it.
+    static void expectDetailsOnScreen(UninstallerWindow& window, const std::wstring& name);
     static void removeStartFiles() {
         QFile::remove(listCachePath());
         QFile::remove(applicationFolder() + "/startup.log");
@@ -33,6 +38,7 @@
 
 }  // namespace
 
+// The run of 386 letters has no blank to break the line at.
 TEST_F(WindowsDetailsDialog, AFourHundredCharacterNameStaysOnTheScreen) {
     loadLanguageTable();
     winmachine::UninstallEntries entries;
@@ -42,6 +48,12 @@
 
     UninstallerWindow window;
     window.initAndShow();
+    expectDetailsOnScreen(window, name);
+}
+
+void WindowsDetailsDialog::expectDetailsOnScreen(UninstallerWindow& window, const std::wstring& name) {
+    // The start of the name tells in a failure which dialog it was.
+    SCOPED_TRACE(QString::fromStdWString(name).left(40).toStdString());
     QTableWidget* table = window.softwareTable();
     int row = -1;
     for (int r = 0; r < table->rowCount(); ++r)
@@ -85,3 +97,47 @@
     QMetaObject::invokeMethod(&window, "showDetails", Qt::DirectConnection);
     EXPECT_TRUE(seen);
 }
+
+// 57 words in 400 characters: the lines can break at every blank.
+TEST_F(WindowsDetailsDialog, AFourHundredCharacterNameOfWordsStaysOnTheScreen) {
+    loadLanguageTable();
+    winmachine::UninstallEntries entries;
+    std::wstring name = L"Wordlist";
+    for (int i = 0; i < 56; ++i) name += L" Sample";
+    const std::wstring key = entries.add(HKEY_CURRENT_USER, L"WordsName");
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, key, L"DisplayName", name));
+
+    UninstallerWindow window;
+    window.initAndShow();
+    expectDetailsOnScreen(window, name);
+}
+
+TEST_F(WindowsDetailsDialog, AShortNameStaysOnTheScreen) {
+    loadLanguageTable();
+    winmachine::UninstallEntries entries;
+    const std::wstring name = L"Sample Short";
+    const std::wstring key = entries.add(HKEY_CURRENT_USER, L"ShortName");
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, key, L"DisplayName", name));
+
+    UninstallerWindow window;
+    window.initAndShow();
+    expectDetailsOnScreen(window, name);
+}
+
+// No dialog may suffer from the size of the one opened before it.
+TEST_F(WindowsDetailsDialog, DetailsOpenedOneAfterAnotherStayOnTheScreen) {
+    loadLanguageTable();
+    winmachine::UninstallEntries entries;
+    const std::wstring longName = L"Sample Long " + std::wstring(388, L'N');
+    const std::wstring shortName = L"Sample Short";
+    const std::wstring longKey = entries.add(HKEY_CURRENT_USER, L"LongName");
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, longKey, L"DisplayName", longName));
+    const std::wstring shortKey = entries.add(HKEY_CURRENT_USER, L"ShortName");
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, shortKey, L"DisplayName", shortName));
+
+    UninstallerWindow window;
+    window.initAndShow();
+    expectDetailsOnScreen(window, longName);
+    expectDetailsOnScreen(window, shortName);
+    expectDetailsOnScreen(window, longName);
+}
